The mirror section tests pin down a chain that loops, but not one that ends at an ordinary section, nor a value that matches no item when no default exists. Cover both outcomes, so that a regression in choosing the mirror gets noticed.

TZarvDataMirrorSection chooses its mirror when a data pass begins. ZvCsData.h promises three things about that choice: it follows a chosen mirror section's own choice, it stops when a chain comes back to a section already in it, and it is null when the value fits no item and there is no default. MirrorChainThatComesBackStops covers only the second promise: First and Second point at each other. An implementation that never looked past the first hop would also answer Second there, so that test alone cannot show that the chain is followed.

For the chain I want First choosing Second, and Second choosing a plain TZarvSection named Target. With the value "go" in both mirror sections, the documented answer for First is Target, whereas a choice that stopped after one hop would give Second. I keep the same value in both sections, as the loop test does, because the subject is the following of the chain and not which section's value is compared. The plain section has no table of its own, so the chain ends there.

For the missing match I use a section whose value is "b" and whose only item holds "a" and is not a default. The header says the choice is null in that case, so Mirror has to be null during the pass. This would catch code that falls back to the first item regardless of its default flag, which would wrongly give Target.

I prefer two small named tests to extending an existing one, because a failure then says directly which rule broke. The existing AddMirrorSection and AddMirror helpers are enough, since AddMirror makes a non-default item unless told otherwise. Both tests check Mirror between BeginDataPass and EndDataPass, since the choice belongs to the pass. The chain test also checks that Mirror is null again after EndDataPass, so a followed mirror does not outlive its pass. The component code needs no change.

@@ -165,6 +165,17 @@
     }
 }
 
+TEST_F(ZvCsDataTest, MirrorIsNoneWithoutMatchOrDefault)
+{
+    auto* target = Add<TZarvSection>(QStringLiteral("Target"));
+    auto* section = AddMirrorSection(QStringLiteral("Mirror1"), QStringLiteral("b"));
+    // The only item neither fits the value nor is a default, so it must not be taken.
+    AddMirror(section, QStringLiteral("a"), target);
+    section->BeginDataPass();
+    EXPECT_EQ(section->Mirror(), nullptr);
+    section->EndDataPass();
+}
+
 TEST_F(ZvCsDataTest, MirrorChainThatComesBackStops)
 {
     auto* first = AddMirrorSection(QStringLiteral("First"), QStringLiteral("go"));
@@ -178,6 +189,20 @@
     first->EndDataPass();
 }
 
+TEST_F(ZvCsDataTest, MirrorChainEndsAtAnOrdinarySection)
+{
+    auto* target = Add<TZarvSection>(QStringLiteral("Target"));
+    auto* first = AddMirrorSection(QStringLiteral("First"), QStringLiteral("go"));
+    auto* second = AddMirrorSection(QStringLiteral("Second"), QStringLiteral("go"));
+    // First shows what Second chooses, not Second itself.
+    AddMirror(first, QStringLiteral("go"), second);
+    AddMirror(second, QStringLiteral("go"), target);
+    first->BeginDataPass();
+    EXPECT_EQ(first->Mirror(), target);
+    first->EndDataPass();
+    EXPECT_EQ(first->Mirror(), nullptr);
+}
+
 TEST_F(ZvCsDataTest, MirrorListIsSharedOnlyWhilePrinting)
 {
     auto* target = Add<TZarvSection>(QStringLiteral("Target"));
